The EGL config chosen for the Direct3D interop pbuffer is meant to be RGBA8, but today the first matching config is taken, and it may have more than 8 bits per channel. A deeper config may not suit the RGBA8 texture behind the pbuffer. When an exact RGBA8 config is among the matches, it should be the one used. Otherwise the present choice should stand.

getEGLConfig asks eglChooseConfig for red, green, blue and alpha sizes of 8, a pbuffer surface type and kBindToTextureRGBA, with room for a single config. EGL treats the size attributes as minimums, so a config with 16 bits per channel satisfies the same request. EGL also sorts matches with more requested colour bits ahead of those with fewer. Asking for one config therefore returns the deepest match, and nothing afterwards looks at its real sizes. The pbuffer is then created over a Direct3D object with a config whose depth may differ from that of the object. ANGLE probably either refuses such a pair or reads it in an unsuitable format, and which of the two happens still has to be checked per backend.

Suppose a display offers two texture-bindable pbuffer configs, A with 16/16/16/16 and B with 8/8/8/8. The present call stores A in *config with a count of 1, and B is never considered. With the new code, A fails the isRGBA8 test, the full list of matches is fetched, and B replaces A. If the display offers only B, the first call already returns B, the test passes and no further search is made.

Changing the attribute list cannot solve this, because eglChooseConfig has no way to say "exactly 8" for a channel size. Requesting a larger fixed number of configs would leave an arbitrary limit on how many matches are considered. I therefore ask for the number of matches first, by passing a null array, and size a vector from it. I keep the existing single-config call in front, so its error check and the warning for an empty result stay as they are, and a display whose first match is already RGBA8 costs only four extra attribute queries.

If no match is exactly RGBA8, or if the second search fails, *config keeps the first match. Returning false there would break setups that work today with a deeper config, and a deeper config is still a better attempt than none. An attribute query that fails counts as not RGBA8, so a config whose sizes cannot be read is not preferred. These extra calls may leave an EGL error behind, so I drain errors before the final kBindToTextureRGBA query. The check after that query then still reports only on that query. The query reads *config after the search, so hasAlpha describes the config that is really returned.

The signature and the meaning of the return value do not change, so EGLSurfaceInterop and its Direct3D 11 user need no adjustment. A test should supply fake EGL entry points through a resolver. With A listed before B it should expect B, with only A it should expect A and a true result, and with no match it should still expect false. A further case should make the second search fail and expect A with a true result, which pins down both the fallback and the draining of errors.

@@ -7,7 +7,9 @@
  */
 #include "hwbuffer/d3d11/egl_surface_interop.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "opengl/context.h"
 #include "opengl/egl_display.h"
@@ -56,6 +58,14 @@
   const EGLint attrs[] = {kRedSize, 8, kGreenSize, 8, kBlueSize, 8, kAlphaSize, 8, kSurfaceType, EGL_PBUFFER_BIT,
                           kBindToTextureRGBA, 1, EGL_NONE};
   EGLint count = 0;
+  // The sizes in attrs are minimums, so a match may have more than 8 bits in a channel.
+  const auto isRGBA8 = [dpy](EGLConfig candidate) {
+    for (const EGLint channel : {kRedSize, kGreenSize, kBlueSize, kAlphaSize}) {
+      EGLint bits = 0;
+      if (!eglGetConfigAttrib(dpy, candidate, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+  };
   // Errors left by earlier EGL calls are cleared first, so the check below reports only this one.
   drainEGLErrors();
   eglChooseConfig(dpy, attrs, config, 1, &count);
@@ -66,6 +76,20 @@
     std::clog << LogLevel::Warning << "get_egl_config: no texture-bindable pbuffer config" << std::endl;
     return false;
   }
+  // EGL sorts deeper configs first, so an exact RGBA8 config may stand further down the list. Without
+  // one, the first match is kept.
+  if (!isRGBA8(*config)) {
+    EGLint total = 0;
+    eglChooseConfig(dpy, attrs, nullptr, 0, &total);
+    std::vector<EGLConfig> matches(static_cast<size_t>(total));
+    if (total > 0 && eglChooseConfig(dpy, attrs, matches.data(), total, &total)) {
+      const auto end = matches.begin() + total;
+      const auto exact = std::find_if(matches.begin(), end, isRGBA8);
+      if (exact != end) *config = *exact;
+    }
+  }
+  // A failed query of the search must not be reported as an error of the next call.
+  drainEGLErrors();
   eglGetConfigAttrib(dpy, *config, kBindToTextureRGBA, hasAlpha);
   return checkEGLError("eglGetConfigAttrib(dpy, *cfg, 0x303A, has_alpha)", __LINE__, "get_egl_config") ==
          EGL_SUCCESS;
